The two printed counterparty registers, the full one and the one of wrong requisites, give no idea of their extent. Their pages carry no numbers, so a dropped or shuffled stack of paper is hard to put back in order. Nothing after the last row says how many counterparties were listed, so the reader has to count blocks by hand. Number the pages of both registers at the bottom, and finish each with the number of counterparties actually printed in it. A register that prints no counterparty should not gain a zero total. The card of one counterparty stays as it is.

Both registers work the same way. The constructor declares a detail block and keeps its id in `block_`, and the `record` method prints that block for each row. In `ClientRegister` the last control of the block is the wrapped address, and in `ClientErrorRegister` it is the wrapped `fault_`. After that each constructor stores the id and ends. Neither declares anything that follows the last row, so the paper simply stops there.

The rows come from a tab and a group that the user picks in the counterparty list, so the length of a register differs from one run to the next. Whoever holds the printout cannot tell whether the last sheet is really the last, or how many counterparties it covers. The error register does count its rows in `printed_`, but that counter is not bound to any control in its block.

The report layer already has what I need. A page footer prints on every page, a closing band prints once after the last detail, and a field can show a running total, with `pageNumber()` and `count()` among the kinds offered. I therefore put both bands into one helper, `registerFoot`, which takes the layout and the caption of the total. The two registers then differ only in that caption: "Всего контрагентов:" for the full one and "Контрагентов с ошибками:" for the one with faults.

The source of the number matters. `clientCount()` looks tempting, but it covers the whole table, so it would include counterparties of other tabs, and in the error register also those whose requisites pass. The engine's `count()` goes by the detail bands that are printed. The block is the single detail band that each register's `record` prints, so one block means one counterparty, and I can leave the total's `tally` empty. This also spares me a counter in the class, which would mean changing its declaration.

Take a full register with three rows. At present it prints three blocks and ends. With the new bands it prints the same three blocks, then a rule and "Всего контрагентов:" with 3, and the bottom of the page reads "Стр." with 1. For the error register, suppose forty rows are read and `CheckRequisites` leaves a nonzero `error` for two of them. The other thirty-eight return false before anything is printed, so there are two blocks, `printed_` is 2, and the closing figure is also 2.

The empty register needs care. A layout prints its closing bands even without a detail unless its setup says otherwise, so a plain closing band could put a lone zero on paper. That would be worst in the error register, where finding no errors is a normal outcome. I therefore declare the closing band hidden, and each `record` method shows it just before printing its block. If all forty rows pass the check, `record` returns false forty times, `showRegisterTotal` is never reached and the band stays hidden.

I considered turning off `printWhenEmpty` in the page setup instead. That setting governs the whole layout and would have to be changed where the setup is made, which other registers probably share. Showing the band from `record` keeps the decision beside the rows it depends on. Calling `showBand` again for every row only sets the same state, and a change made while the report runs applies to bands printed after it, so the closing band is visible by the time it is due.

The total also should not end up alone on a last sheet. I call `keepWithPrevious` on the closing band, so that when it does not fit under the last block, that block moves to the next page with it. The footer does take some height from every page, so page breaks in long registers may fall a little earlier than they do now. I accept that as the price of page numbers.

The geometry is simple. Both new bands are `kLine + 100` high, which is 290 with `kLine` at 190. Their text starts at 60 and is one line high, so it ends at 250, inside the band. The rules run the full 10800, the same width as the rest of the register. One thing still has to be checked: the page settings the registers start from should not already declare a footer. They probably supply only paper, margins and font.

A test should run the full register over a few counterparties and find the caption with their number after the last block, then run it over enough rows for a second page and find 1 and 2 at the bottoms. For the error register it should mix good and bad requisites and expect only the bad ones in the total. A run in which every row passes should print no total, and `printed()` should still give 0, because the increment of `printed_` stays where it is, after the early return for good rows.

@@ -5,6 +5,8 @@
  * it is printed. The view brings a row into the buffer, then the record method fills the computed
  * strings and prints its bands, in that order. The procedures open the tables and load the
  * settings first, then hand the layout, the source and the record method to ReportRun.
+ * The registers also number their pages and end with the number of counterparties printed; that
+ * closing line stays hidden until a record method has a row to print.
  */
 #include "directories/counterparty_reports.h"
 
@@ -75,6 +77,35 @@
   block.field(&c.COUNT2, "s20", {x + 2150, 40 + kLine, 1450, kLine});
   block.field(&c.BIK1, "s12", {x + 3650, 40, 850, kLine});
   block.field(&c.BIK2, "s12", {x + 3650, 40 + kLine, 850, kLine});
+}
+
+// The foot of a register: the page's number at the bottom of every page and, after the last row,
+// the number of counterparties printed, with `caption` before it.
+void registerFoot(ReportLayout& layout, const char* caption) {
+  auto& foot = layout.pageFooter(kLine + 100);
+  foot.line({0, 20, 10800, 0}, {.color = 0xc0c0c0});
+  foot.text("Стр.", {9500, 60, 600, kLine}, {.align = Align::Right});
+  foot.total(pageNumber(), "n10", {10150, 60, 650, kLine},
+             {.name = "LOC:PAGE", .align = Align::Left});
+
+  // The engine counts the blocks it prints. clientCount() would not do here: it takes in the
+  // other tabs and the rows that a record method leaves out.
+  auto& end = layout.closing(kLine + 100);
+  end.line({0, 0, 10800, 0});
+  end.text(caption, {0, 60, 2200, kLine}, {.font = kBold});
+  end.total(count(), "n10", {2250, 60, 1200, kLine},
+            {.name = "LOC:TOTAL", .font = kBold, .align = Align::Left});
+  // A closing band prints even when no detail did, so it is hidden until there is a row: an empty
+  // register shows no total of zero.
+  layout.showBand(end.id(), false);
+  // The total takes the last block along when it has to go to the next page.
+  layout.keepWithPrevious(end.id());
+}
+
+// Lets the total of registerFoot print. A record method calls it once it knows that its row is
+// printed; calling it again for the later rows changes nothing.
+void showRegisterTotal(ReportLayout& layout) {
+  layout.showBand(layout.closingBand()->id());
 }
 
 }  // namespace
@@ -205,10 +236,12 @@
   bankColumns(block, c, 4200);
   block.wrap(&c.ADRESS, {8550, 40, 2250, kLine});
   block_ = block.id();
+  registerFoot(layout, "Всего контрагентов:");
 }
 
 // No test is needed here, since the view's filter has already dropped the rows of other tabs.
 bool ClientRegister::record(ReportEngine& engine) {
+  showRegisterTotal(layout);
   engine.print(block_);
   return true;
 }
@@ -232,6 +265,7 @@
   bankColumns(block, c, 3050);
   block.wrap(&fault_, {7400, 40, 3400, kLine}, {.name = "LOC:ERROR"});
   block_ = block.id();
+  registerFoot(layout, "Контрагентов с ошибками:");
 }
 
 bool ClientErrorRegister::record(ReportEngine& engine) {
@@ -243,6 +277,7 @@
   // paper.
   if (error == 0) return false;
   ++printed_;
+  showRegisterTotal(layout);
   engine.print(block_);
   return true;
 }
